The browser pane treats parts of a page that a reader should never see as content. Comments, scripts and style sheets leak into the visible text, a link inside a comment or script is listed with the real ones, and a commented-out body tag can set the background. Comments and script and style elements, including unclosed ones, should count for none of these three results.

The visible text should also decode amp, lt, gt, quot, apos and nbsp, plus numeric references to printable ASCII, whitespace and the non-breaking space. Other references stay as written, and so do link addresses.

The three page helpers, `ExtractLinks`, `BodyBackground` and `VisibleText`, each search the raw HTML on their own. None of them knows that some stretches of a page are not content. The declaration of `VisibleText` promises that comments are removed, but the function has no notion of a comment: any '<' opens a tag, and the next '>' closes it.

That rule works for a comment such as `<!-- note -->`, because the first '>' happens to be the one that ends it. It fails as soon as the comment holds markup. With `<body><!-- <b>old</b> --><p>Fish &amp; chips</p>`, the comment is taken to end at the '>' of `<b>`, so the present result is `old -->Fish &amp; chips`. The wanted result is `Fish & chips`.

Scripts and style sheets in the body fare worse. Their opening and closing tags are dropped like any other tags, but the source between them is ordinary text to the loop, so it comes out as if it were prose. Text after the first `</head>` is what counts, so a style sheet inside a properly closed head is already skipped, while one placed in the body is not.

The other two helpers share the same blindness. For `<!-- <a href="old.htm">x</a> --><a href="new.htm">y</a>`, `ExtractLinks` returns both `old.htm` and `new.htm`, because it looks for `<a` wherever it occurs. `BodyBackground` takes the first `<body` it finds, so `<!-- <body bgcolor=#000000> --><body bgcolor=#FF8000>` gives 0 today instead of 0x0080FF. The pane probably also picks its text colour by whether any links exist, in which case a commented-out link changes how the page looks.

Since the cause is common, I want one place that decides what is hidden, and I want all three helpers to read the page through it. Teaching the `VisibleText` loop about comments and scripts would fix that function only, and the link and background searches would then need the same rules a second and third time. A helper called `WithoutHidden` returns the page with its hidden parts taken out, and each of the three works on that copy.

The alternative is to take everything from the parsed `html::Document`, which already models links, items and the body colour. That would replace these helpers rather than repair them. It would also bring other differences along, such as absolute addresses and named colours, which nobody is asking for here. A small step in front of the existing searches keeps the remaining rules as they are.

Simply deleting a hidden part has a trap. Because any '<' opens a tag in `VisibleText`, the text `1 < 2 <!-- x --> 3` currently gives `1 3`: the stray '<' swallows everything up to the end of the comment. If the comment vanished completely, the stray '<' would go on swallowing the 3 as well. I therefore put an empty tag, `<!>`, in place of each hidden part. The stray tag still ends there, the result stays `1 3`, and the placeholder itself yields neither text nor a link.

The order of recognition matters too. Old pages often wrap a script's body in comment marks, and a comment may mention a script tag. `WithoutHidden` goes from one '<' to the next and jumps past the whole hidden part once it finds one, so whichever opens first decides where the part ends. The name test needs care as well: `script` or `style` counts only when followed by whitespace, '/', '>' or the end of the page, so a longer tag name that merely starts the same way is left alone.

A comment or element that is never closed needs a decision. Today an unclosed comment ends at the first '>' and what follows is shown. I let it hide the rest of the page instead, which is how HTML parsers treat it, and the same rule avoids printing half a script from a truncated page. The short form `<!-->` must not fall into this case, so the search for the closing marks starts at the opening dashes and finds them there.

Character references are the other piece of markup that reaches the reader as text. `VisibleText` copies `&amp;` and `&nbsp;` through byte by byte. I decode them inside the loop, after the tag checks, so that `&lt;b&gt;` becomes the visible text `<b>` and never opens a tag. Decoding the whole page beforehand would get exactly this wrong. Each reference is decoded once and the index moves to its semicolon, so `&amp;lt;` yields `&lt;` and is not decoded again.

The text is GBK bytes, which limits what can be decoded safely. A single `char` holds an ASCII character, but a reference such as `&#8364;` would need a conversion to the code page. I decode the six names in the table and numeric references to printable ASCII, and leave the rest as written, so `&copy;` still shows as `&copy;`. The non-breaking space and the numeric forms of whitespace become an ordinary blank. They then follow the collapsing rule already in the loop, so `a&nbsp;&nbsp;b` gives `a b`.

A bare ampersand has to survive. `DecodeReference` looks at no more than eight characters after the '&', and if they hold no semicolon or no known reference, it returns '&' and leaves the index where it was. This keeps `R&D` intact and keeps the cost of a page full of ampersands proportional to its size. The bound also means that a numeric reference padded with many zeros stays as written. For numbers I use `strtoul` but also require the first character to be a digit, because `strtoul` alone would accept a sign or leading blanks.

Link addresses do not go through the decoder. The comment in `ExtractLinks` says that hrefs are kept as written, and code that compares or opens them may depend on that. Offsets remain consistent because each helper lowercases the same cleaned copy from which it cuts the tag, and `ToLowerAscii` changes letters in place without changing the length.

Tests should pin the three examples above for text, links and background, along with the stray '<' case, `<!-->` followed by text, an unclosed script, and a script whose body contains a link. For references they should cover `&lt;b&gt;`, `&amp;lt;`, `&#65;`, `&#x41;`, an unknown name and a bare ampersand. The existing case of `<p> a \n b</p>` giving `a b` should stay alongside them, since a page without hidden parts or references must come through as it does now.

@@ -47,11 +47,95 @@
   return {};
 }
 
+// Where the hidden part that opens at the '<' at pos ends, or pos itself when none opens there.
+// Hidden are comments, and script and style elements with all that they hold; one that is never
+// closed runs to the end of the page.
+size_t HiddenEnd(const std::string& lower, size_t pos) {
+  if (lower.compare(pos, 4, "<!--") == 0) {
+    // Searching from the opening dashes lets "<!-->" close itself.
+    size_t close = lower.find("-->", pos + 2);
+    return close == std::string::npos ? lower.size() : close + 3;
+  }
+  for (const char* element : {"script", "style"}) {
+    std::string name = element;
+    if (lower.compare(pos + 1, name.size(), name) != 0) continue;
+    // A longer name that only begins the same way is an ordinary tag.
+    size_t next = pos + 1 + name.size();
+    if (next < lower.size() && lower[next] != '>' && lower[next] != '/' &&
+        !std::isspace(static_cast<unsigned char>(lower[next]))) continue;
+    size_t close = lower.find("</" + name, next);
+    if (close != std::string::npos) close = lower.find('>', close);
+    return close == std::string::npos ? lower.size() : close + 1;
+  }
+  return pos;
+}
+
+// The page with an empty tag in place of each hidden part, so that a stray '<' before one still
+// ends there. Example: "a<!-- <b>x</b> -->b" gives "a<!>b".
+std::string WithoutHidden(const std::string& html) {
+  std::string lower = ToLowerAscii(html);
+  std::string out;
+  // Everything before this offset is already copied or hidden.
+  size_t done = 0;
+  size_t pos = lower.find('<');
+  while (pos != std::string::npos) {
+    size_t end = HiddenEnd(lower, pos);
+    if (end == pos) {
+      pos = lower.find('<', pos + 1);
+      continue;
+    }
+    out.append(html, done, pos - done);
+    out += "<!>";
+    done = end;
+    pos = lower.find('<', end);
+  }
+  out.append(html, done, std::string::npos);
+  return out;
+}
+
+struct NamedReference {
+  const char* name;
+  char byte;
+};
+
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                               {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// The character that the reference at the '&' at pos stands for, with pos moved to its ';'.
+// Anything that is not one ASCII character or a blank stays as written: the result is then '&'
+// and pos does not move. Example: "&lt;" gives '<', "&#65;" gives 'A'.
+char DecodeReference(const std::string& page, size_t& pos) {
+  // Eight characters hold every reference read here, so a bare '&' costs no long search.
+  std::string ref = page.substr(pos + 1, 8);
+  size_t length = ref.find(';');
+  if (length == std::string::npos) return '&';
+  ref.resize(length);
+  char decoded = '\0';
+  if (ref[0] == '#') {
+    bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const char* digits = ref.c_str() + (hex ? 2 : 1);
+    char* stop = nullptr;
+    unsigned long code = std::strtoul(digits, &stop, hex ? 16 : 10);
+    // strtoul alone would also accept a sign or leading blanks.
+    bool valid = std::isxdigit(static_cast<unsigned char>(*digits)) && *stop == '\0';
+    if (valid && (code == 160 || (code >= 9 && code <= 13))) decoded = ' ';
+    if (valid && code >= 32 && code < 127) decoded = static_cast<char>(code);
+  } else {
+    for (const NamedReference& named : kNamedReferences) {
+      if (ref == named.name) decoded = named.byte;
+    }
+  }
+  if (decoded == '\0') return '&';
+  pos += length + 1;
+  return decoded;
+}
+
 }  // namespace
 
 std::vector<std::string> ExtractLinks(const std::string& html) {
   std::vector<std::string> links;
-  std::string lower = ToLowerAscii(html);
+  std::string page = WithoutHidden(html);
+  std::string lower = ToLowerAscii(page);
   for (size_t pos = lower.find("<a"); pos != std::string::npos; pos = lower.find("<a", pos + 2)) {
     // Only "<a" followed by whitespace opens a link, so <abbr> and a bare <a> are skipped; hrefs
     // are kept as written, in order, empty ones dropped.
@@ -59,7 +143,7 @@
     size_t end = lower.find('>', pos);
     // A tag left unclosed at the end stops the scan.
     if (end == std::string::npos) break;
-    std::string href = AttributeValue(html.substr(pos, end - pos), "href");
+    std::string href = AttributeValue(page.substr(pos, end - pos), "href");
     if (!href.empty()) links.push_back(href);
   }
   return links;
@@ -67,11 +151,12 @@
 
 // Example: bgcolor=#FF8000 gives 0x0080FF, red and blue swapped into COLORREF order.
 unsigned long BodyBackground(const std::string& html) {
-  std::string lower = ToLowerAscii(html);
+  std::string page = WithoutHidden(html);
+  std::string lower = ToLowerAscii(page);
   size_t body = lower.find("<body");
   if (body == std::string::npos) return 0xFFFFFF;
   size_t end = lower.find('>', body);
-  std::string color = AttributeValue(html.substr(body, end == std::string::npos ? std::string::npos : end - body),
+  std::string color = AttributeValue(page.substr(body, end == std::string::npos ? std::string::npos : end - body),
                                      "bgcolor");
   if (color.size() == 7 && color[0] == '#') {
     char* stop = nullptr;
@@ -84,16 +169,17 @@
 }
 
 // Example: "<p> a \n b</p>" gives "a b". Only text after the first </head> counts; any '<' starts
-// a tag up to the next '>'.
+// a tag up to the next '>'. Hidden parts are taken out first.
 std::string VisibleText(const std::string& html) {
-  std::string lower = ToLowerAscii(html);
+  std::string page = WithoutHidden(html);
+  std::string lower = ToLowerAscii(page);
   size_t start = 0;
   if (size_t head = lower.find("</head>"); head != std::string::npos) start = head + 7;
   std::string out;
   // lastBlank starts true so that leading whitespace is dropped.
   bool inTag = false, lastBlank = true;
-  for (size_t i = start; i < html.size(); ++i) {
-    char c = html[i];
+  for (size_t i = start; i < page.size(); ++i) {
+    char c = page[i];
     if (inTag) {
       if (c == '>') inTag = false;
       continue;
@@ -102,6 +188,8 @@
       inTag = true;
       continue;
     }
+    // Decoded only after the tag checks, so that "&lt;" never opens a tag.
+    if (c == '&') c = DecodeReference(page, i);
     bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
     if (blank && lastBlank) continue;
     out += blank ? ' ' : c;
